The search and rescue tests check generated routes only against the route list in memory. None of them reads the route database, so a route that is listed but never written, or written under another uid or name, goes unnoticed. The tests should confirm that the database holds the same routes in the same order as the list after successful and rejected generations, that each failure leaves both untouched, including a read-only database, and that a failed insert neither disturbs earlier routes nor uses up a uid. An officer relies on a generated search route still being stored later.

The fixture's stored() helper returns a copy of what env.app->GetRoutes()->getRoutes() holds, which is the route list in memory. The generation tests judge success and failure through that helper. The fixture also owns routesDb, the database manager the application works with, but the only thing the tests do with it today is make insertRoute fail. No test asks the database what it contains.

This matters because the list and the database are two separate places that can disagree. A generation could append the route to the list, answer 0 with the right name, and still write a record with a different uid, a different name or fewer waypoints. The existing checks would accept that, since they compare the list with the answer and the answer with the list. The gap would only show later, when the routes are loaded from the database again, and these tests do not go that far.

The standing-clock test makes this concrete. With the clock fixed at 1'800'000'000, three square searches give the uids 1800000000, 1800000000-2 and 1800000000-3 in memory, and the test checks exactly that. If all three were listed correctly but the third were written as 1800000000-4, the present checks would still pass. With the database read as well, the expected vector of three uids differs from what listRouteUids returns, and the test fails on the third element.

The database stand-in already offers what I need. listRouteUids returns the uids in the order the routes were stored, and readRoute fetches one route by uid. Both are part of the ordinary database interface, so I read what was written through the same interface a later load would probably use. I prefer that to counting entries in calls(), because a count of insertRoute calls says that a write was attempted, not what ended up in the record.

I also considered reading the SQLite file directly through storedNames. It gives only the names, and it returns nothing when the file is locked, so a failure there could mean something other than a missing route. The uids and the full record say more, and they come from the connection the database itself uses.

The comparison belongs in the fixture, because several tests need it in the same form. expectDatabaseMatchesList() first compares the number of routes and stops there if it differs, so that no index runs past the end. It then goes through the routes by position and compares uid, name, number of waypoints and changed time. Comparing by position also covers the order. That is justified because the database promises storage order, and the existing table test already relies on the newest route being the last in the list.

I leave the individual waypoint positions out of the comparison. The database may store coordinates with a rounding of its own, and an exact comparison would then test the precision of the storage and not this model. The number of waypoints is enough to notice a record that was written without its track or with only part of it.

In the table test the comparison runs for every row, not just the ones expected to give code 0. For an accepted row it shows that the new route was written. For a rejected row, such as two corners for a parallel track, it shows that nothing was written either. The routes from earlier rows stay in both places, so the comparison also shows that a later generation does not damage them.

The test of the engine's parameters ends with checks on the route's author, version and check status in memory. These three are not part of the general comparison, so I read the stored record there and check them directly: an empty author, version 0 and check status 0. The changed time in that test comes from the real clock, so I compare the stored value with the one in memory. The general comparison then covers the name and the waypoint count.

FailuresStoreNothing has a weakness of its own. It provokes three failures and checks stored().empty() once at the end. If that check fails, the message does not say which failure left a route behind. I want each failure judged on its own, so expectRefused() notes the list size and the database uids, generates, expects code 5 and compares both again under a trace that names the cause. The final check for an empty list stays, and an equivalent check for the database joins it.

A read-only database fits into the same sequence. Making insertRoute answer false simulates a refusal by name, whereas setReadOnly refuses writes in general, as for a file that cannot be written. The model should answer 5 in both cases. I lift each condition before the next one is set, as the test already does, so that every answer of 5 keeps a single cause. The missing routes manager stays last, and nothing in that test has to generate successfully after it.

All those failures start from an empty store, so they cannot show what happens to routes that are already there. A separate test therefore stores one route, refuses the next insert and then generates again with the clock standing still. The first route has uid 1800000000 and the refused one must leave no trace. The route after it must get 1800000000-2, because SARModel describes the fresh uid as one that no stored route has. If the refused route had stayed in the list, the suffix would be -3 and the test would show it.

Another case worth pinning down is a parallel track whose search area is cleared afterwards. The saved area belongs to the model, while the route should be independent once it is stored. With an empty area a further parallel track is answered with 1 and a square search still succeeds. The first record must then still have the name that was answered for it and the waypoint count it had when it was generated, and the database must list the two uids in order.

The remaining changes are small. The file's opening comment says that routes are generated into the store, and it should mention the database now that the tests read it. The helpers use std::wstring and std::vector by name, so I include their headers directly. Nothing in the model or the stand-ins has to change, and every expectation that exists today stays in place. Of the answer to a failed generation, expectRefused() looks only at the code, because the present tests do not establish what name accompanies an engine or database failure.

@@ -1,10 +1,13 @@
 // Search and rescue over a started chart window: the commence point and the search area picked
-// on the chart, the search layer kept up to date, and search routes generated into the store.
+// on the chart, the search layer kept up to date, and search routes generated into the store and
+// the route database behind it.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "FakeLayers.h"
 #include "FakeServices.h"
@@ -98,6 +101,42 @@
     // Copies the list, so a result taken earlier does not grow with later routes; the routes
     // themselves are shared.
     std::vector<std::shared_ptr<Route>> stored() const { return *env.app->GetRoutes()->getRoutes(); }
+    // Read from the database itself, in the order the routes were stored, so that a test can tell a
+    // route that was written from one that is only listed in memory.
+    std::vector<std::wstring> databaseUids() const
+    {
+        std::vector<std::wstring> uids;
+        EXPECT_TRUE(routesDb->database()->listRouteUids(uids));
+        return uids;
+    }
+    // The database has to hold the routes of the list in memory, in the same order and with the
+    // same contents.
+    void expectDatabaseMatchesList() const
+    {
+        const auto routes = stored();
+        const auto uids = databaseUids();
+        ASSERT_EQ(uids.size(), routes.size());
+        for (size_t i = 0; i < routes.size(); ++i) {
+            SCOPED_TRACE("route " + std::to_string(i));
+            EXPECT_EQ(uids[i], routes[i]->uid);
+            Route saved;
+            ASSERT_TRUE(routesDb->database()->readRoute(uids[i], saved));
+            EXPECT_EQ(saved.name, routes[i]->name);
+            EXPECT_EQ(saved.waypoints.size(), routes[i]->waypoints.size());
+            EXPECT_EQ(saved.changedTime, routes[i]->changedTime);
+        }
+    }
+    // Generates with values that are fine in themselves while something else is broken: the answer
+    // is 5, and the list and the database stay as they were.
+    void expectRefused(const char* cause)
+    {
+        SCOPED_TRACE(cause);
+        const size_t listed = stored().size();
+        const auto uids = databaseUids();
+        EXPECT_EQ(model->btnGenerateRouteClicked(panel(0))[0].toInt(), 5);
+        EXPECT_EQ(stored().size(), listed);
+        EXPECT_EQ(databaseUids(), uids);
+    }
 };
 
 TEST_F(Search, CommencePointFromOwnShipOrTheLastMark)
@@ -287,6 +326,8 @@
         // Counted against the row's own starting size, because routes from earlier rows stay in
         // the store.
         EXPECT_EQ(stored().size(), before + (c.code == 0 ? 1 : 0));
+        // For every row: an accepted one is written, a rejected one leaves no record.
+        expectDatabaseMatchesList();
         if (c.code == 0) {
             EXPECT_FALSE(answer[1].toString().isEmpty());
             // The second element of the answer is the name of the route just stored, which is
@@ -322,6 +363,14 @@
     // No clock is set in this test, so the time can only be checked against a lower bound; the
     // next test fixes the clock and compares exactly.
     EXPECT_GT(route->changedTime, 1'600'000'000);
+
+    // The record has the same values; the last three are not part of the general comparison.
+    expectDatabaseMatchesList();
+    Route saved;
+    ASSERT_TRUE(routesDb->database()->readRoute(route->uid, saved));
+    EXPECT_TRUE(saved.author.empty());
+    EXPECT_EQ(saved.version, 0);
+    EXPECT_EQ(saved.checkStatus, 0);
 }
 
 TEST_F(Search, RoutesGeneratedInOneSecondGetTheirOwnUids)
@@ -339,24 +388,71 @@
     EXPECT_EQ(routes[1]->uid, L"1800000000-2");
     EXPECT_EQ(routes[2]->uid, L"1800000000-3");
     EXPECT_EQ(routes[2]->changedTime, 1'800'000'000);
+    // Each route is written under the uid it is listed with.
+    const std::vector<std::wstring> expected{L"1800000000", L"1800000000-2", L"1800000000-3"};
+    EXPECT_EQ(databaseUids(), expected);
+    expectDatabaseMatchesList();
 }
 
 TEST_F(Search, FailuresStoreNothing)
 {
     engine.setFailing("generateSearchRoute", true);
-    EXPECT_EQ(model->btnGenerateRouteClicked(panel(0))[0].toInt(), 5);
+    expectRefused("the engine answers false");
     // Each failure is lifted before the next is set, so that every answer of 5 has a single cause.
     engine.setFailing("generateSearchRoute", false);
 
     routesDb->database()->setFailing("insertRoute", true);
-    EXPECT_EQ(model->btnGenerateRouteClicked(panel(0))[0].toInt(), 5);
+    expectRefused("the insert answers false");
     routesDb->database()->setFailing("insertRoute", false);
 
+    routesDb->database()->setReadOnly(true);
+    expectRefused("the database is read-only");
+    routesDb->database()->setReadOnly(false);
+
     env.sdk->setRoutesManagerPresent(false);
-    EXPECT_EQ(model->btnGenerateRouteClicked(panel(0))[0].toInt(), 5);
-    // Checked once for all three failures: a route whose database insert failed must not remain in
-    // the list in memory either.
+    expectRefused("no routes manager");
+    // A route whose database insert failed must not remain in the list in memory either.
     EXPECT_TRUE(stored().empty());
+    EXPECT_TRUE(databaseUids().empty());
+}
+
+TEST_F(Search, AFailedInsertKeepsEarlierRoutesAndUsesUpNoUid)
+{
+    // The clock stands still, so the uids show which routes the model counts as stored.
+    model->setClock([] { return qint64(1'800'000'000); });
+    ASSERT_EQ(model->btnGenerateRouteClicked(panel(0))[0].toInt(), 0);
+
+    routesDb->database()->setFailing("insertRoute", true);
+    expectRefused("the insert answers false");
+    routesDb->database()->setFailing("insertRoute", false);
+
+    // Had the refused route been kept anywhere, this one would get the suffix -3.
+    ASSERT_EQ(model->btnGenerateRouteClicked(panel(1))[0].toInt(), 0);
+    const std::vector<std::wstring> expected{L"1800000000", L"1800000000-2"};
+    EXPECT_EQ(databaseUids(), expected);
+    expectDatabaseMatchesList();
+}
+
+TEST_F(Search, AStoredRouteOutlivesTheAreaItWasGeneratedFrom)
+{
+    model->setClock([] { return qint64(1'800'000'000); });
+    saveArea(kArea);
+    const QVariantList answer = model->btnGenerateRouteClicked(panel(2));
+    ASSERT_EQ(answer[0].toInt(), 0);
+    const size_t waypoints = stored().back()->waypoints.size();
+
+    // Without an area there is no second parallel track, but a square search needs none.
+    saveArea({});
+    EXPECT_EQ(model->btnGenerateRouteClicked(panel(2))[0].toInt(), 1);
+    ASSERT_EQ(model->btnGenerateRouteClicked(panel(0))[0].toInt(), 0);
+
+    Route saved;
+    ASSERT_TRUE(routesDb->database()->readRoute(L"1800000000", saved));
+    EXPECT_EQ(QString::fromStdWString(saved.name), answer[1].toString());
+    EXPECT_EQ(saved.waypoints.size(), waypoints);
+    const std::vector<std::wstring> expected{L"1800000000", L"1800000000-2"};
+    EXPECT_EQ(databaseUids(), expected);
+    expectDatabaseMatchesList();
 }
 
 // The speed offered is the stored setting as it stands; without settings the model answers 0.0, as
